The motor card tests repeat the same checks by hand. Both tests spell out that the job ended and that the card's run finished. They compare the end of every wait they look at with the same constant in three places, and they check a stopped axis in two different styles. Each choice of executed words needs its own lambda. Please state each of these checks once and have both tests share it, so that the test bodies show only what is special to their scenario. No check may be lost or loosened, and a failed job end must still stop the test.

The two tests in this fixture run different scenarios but share much of their checking. Both call End(), assert that it returns 0, and then compare g_FifoData.nFinalStatus & 0xF00 with 0x100. Those two lines are identical in both bodies, and together they mean one thing: the job ended and the card's run finished with end code 1. A single fixture helper should say that.

The waits are a similar case. Waits(source) collects the register waits of a source, and every caller then checks that the waits it got ended with CARDSIM_WAIT_MET. The motor test does it in a loop, and the rotation test does it once for at[0] and once in a loop over the platform waits. Since no caller wants a wait that ended any other way, the check belongs where the waits are collected. I rename the function to MetWaits, so that the name tells a reader that it checks as well as collects.

Moving that comparison into the helper has one cost: a failure is then reported at the helper's line, which no longer shows which set of waits was at fault. I therefore add the source and the index in the card's wait list to the failure message. The filter itself must stay as it is. The start latch 0x51620100 is a wait marker too, and its low 15 bits are 0x100, so a test on reason 0x20 leaves it out both before and after. Inverting the condition into a continue keeps that meaning and leaves room for the check before push_back.

Executed is a template over a predicate, yet the three predicates passed to it all do the same kind of thing: they compare the upper bits of the word with a constant. Two of them shift by 24, and the third masks with 0xFFFF0000. A mask and a value express all three, so the template and the lambdas can go. For 0x84000005 the present predicate computes 0x84 and keeps the word. With mask 0xFF000000 and value 0x84000000, the masked word is 0x84000000, so it is kept again. The count marker 0x62000001 gives 0x62 now and 0x62000000 then, and it is dropped in both forms.

I did consider keeping the predicate and adding a second function for the top byte alone. That would leave the ramp selection with its own lambda and give the fixture two ways to do one job. Mask and value also match how the ramp words are already selected, where 0x010183E7 masks to 0x01010000. If a later test needs a condition that a mask cannot express, it can still filter the returned vector.

The axis checks are where the styles differ. The motor test builds a std::tuple of moving and position from two separate Axis(0) calls and compares it with another tuple, while the rotation test uses two plain comparisons, again with two reads. A helper that takes one snapshot and compares both fields serves both tests. The remaining tuple, moving and target while axis 1 is still on its way back, becomes one snapshot with two plain comparisons, because no other place needs that pair. After that nothing uses std::tuple, so the <tuple> include goes as well.

I leave the comparisons for Axis(1) and Axis(2) as they are. They check only the position, and sending them through the new helper would add a demand that moving is 0. That is probably true at that point, since the second start waits for the platform to rest. Still, it would be a new expectation slipped into a cleanup. This change should express the same checks more briefly, not add to them.

The fatal assertion needs care. ASSERT_EQ inside a void helper returns only from the helper, so a plain call would let the test carry on after a failed End() and produce a trail of misleading failures. Both tests stop at that point today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line in the test. The status comparison stays an EXPECT_EQ, so a wrong end code is still reported while the rest of the test goes on.

In the rotation test the platform waits are fetched only to be checked, so the loop shrinks to a bare MetWaits(kPlatformSource) call under its existing comment. The present loop passes when there are no such waits, and the bare call does too, so nothing is loosened there. The size assertions on waits and at stay in the tests, because the number of waits belongs to each scenario. The inputs comparison with 0x10 also stays in the motor test, since the rotation test makes no such claim.

No new test case is needed, because the two existing tests exercise each helper. What I have to confirm by reading is that each old comparison still has a counterpart: the job end and the status in both tests, the met waits in three places, and the stopped axis in two. The expected values, such as kZero, p3 and the sizes, are carried over unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
 #include <vector>
 
 #include "axis/axis_records.h"
@@ -51,23 +50,36 @@
     EXPECT_EQ(cardsim_axis_get_(k, &a), 0u);
     return a;
   }
-  std::vector<cardsim_wait> Waits(uint32_t source) {
+  // Ends the job; the card's run must have finished (end code 1).
+  void EndFinished() {
+    ASSERT_EQ(End(), 0u);
+    EXPECT_EQ(g_FifoData.nFinalStatus & 0xF00, 0x100u);
+  }
+  // Axis index k must have stopped at `position`.
+  void ExpectStoppedAt(uint32_t k, uint32_t position) {
+    const cardsim_axis a = Axis(k);
+    EXPECT_EQ(a.moving, 0u) << "axis index " << k;
+    EXPECT_EQ(a.position, position) << "axis index " << k;
+  }
+  // The register waits on `source`; each must have been met.
+  std::vector<cardsim_wait> MetWaits(uint32_t source) {
     std::vector<cardsim_wait> out;
     for (uint32_t i = 0; i < cardsim_wait_count_(); ++i) {
       cardsim_wait w{};
       EXPECT_EQ(cardsim_wait_get_(i, &w), 0u);
-      if (w.source == source && w.reason == 0x20) out.push_back(w);  // not the start latch 0x51620100
+      if (w.source != source || w.reason != 0x20) continue;  // not the start latch 0x51620100
+      EXPECT_EQ(w.end, uint32_t{CARDSIM_WAIT_MET}) << "source " << source << ", wait " << i;
+      out.push_back(w);
     }
     return out;
   }
-  // The executed words that `keep` selects, with their card times.
-  template <class Keep>
-  std::vector<cardsim_trace_entry> Executed(Keep keep) {
+  // The executed words whose bits under `mask` are `value`, with their card times.
+  std::vector<cardsim_trace_entry> Executed(uint32_t mask, uint32_t value) {
     std::vector<cardsim_trace_entry> out;
     for (uint32_t i = 0; i < cardsim_trace_count_(CARDSIM_TRACE_EXECUTED); ++i) {
       cardsim_trace_entry e{};
       EXPECT_EQ(cardsim_trace_get_(CARDSIM_TRACE_EXECUTED, i, &e), 0u);
-      if (keep(e.word)) out.push_back(e);
+      if ((e.word & mask) == value) out.push_back(e);
     }
     return out;
   }
@@ -87,9 +99,8 @@
     ASSERT_EQ(MarkMotorStart(first, back, vel, acc), 0u);
     AppendStreamWord(10, 0, 0x62000002);
   });
-  ASSERT_EQ(End(), 0u);
-  EXPECT_EQ(g_FifoData.nFinalStatus & 0xF00, 0x100u);
-  const auto starts = Executed([](uint32_t w) { return w >> 24 == 0x84; });
+  ASSERT_NO_FATAL_FAILURE(EndFinished());
+  const auto starts = Executed(0xFF000000, 0x84000000);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[0].word, 0x84000005u);
   EXPECT_EQ(starts[1].word, 0x84000001u);
@@ -97,20 +108,19 @@
   const uint64_t gap = starts[1].time_us - starts[0].time_us;
   EXPECT_GE(gap, 50000u);
   EXPECT_LT(gap, 50100u);
-  const std::vector<cardsim_wait> waits = Waits(kPlatformSource);
+  const std::vector<cardsim_wait> waits = MetWaits(kPlatformSource);
   ASSERT_EQ(waits.size(), 2u);
-  for (const cardsim_wait& w : waits) {
-    EXPECT_EQ(w.end, uint32_t{CARDSIM_WAIT_MET});
-    EXPECT_EQ(w.inputs, 0x10u);
-  }
+  for (const cardsim_wait& w : waits) EXPECT_EQ(w.inputs, 0x10u);
   EXPECT_EQ(waits[0].held_us, 0u);  // nothing moved yet
   EXPECT_GT(waits[1].held_us, 49900u);
   EXPECT_EQ(Axis(1).position, kZero);  // axis 2 was not enabled
   EXPECT_EQ(Axis(2).position, kZero - 200);
   // The run ended with axis 1 on its way back.
-  EXPECT_EQ(std::tuple(Axis(0).moving, Axis(0).target), std::tuple(1u, kZero));
+  const cardsim_axis returning = Axis(0);
+  EXPECT_EQ(returning.moving, 1u);
+  EXPECT_EQ(returning.target, kZero);
   ASSERT_EQ(cardsim_axis_step_us_(50000), 0u);
-  EXPECT_EQ(std::tuple(Axis(0).moving, Axis(0).position), std::tuple(0u, kZero));
+  ExpectStoppedAt(0, kZero);
 }
 
 // Rotation marking with two segments appended by the test (Y rising 100 codes a segment): the
@@ -129,32 +139,29 @@
     }
   });
   Call(KIND_BUFFER, [] { AppendStreamWord(10, 0, 0x62000001); });  // its kind marker closes the segments
-  ASSERT_EQ(End(), 0u);
-  EXPECT_EQ(g_FifoData.nFinalStatus & 0xF00, 0x100u);
+  ASSERT_NO_FATAL_FAILURE(EndFinished());
 
   // The moves' targets: the positioning move before the segments, the marking move beyond them.
-  const auto targets = Executed([](uint32_t w) { return w >> 24 == 0x40; });
+  const auto targets = Executed(0xFF000000, 0x40000000);
   ASSERT_EQ(targets.size(), 2u);  // positioning, marking (the final wait loads nothing)
   const uint32_t p1 = targets[0].word & 0xFFFFFF, p3 = targets[1].word & 0xFFFFFF;
   EXPECT_LT(p1, p3);
-  EXPECT_EQ(Axis(0).position, p3);
-  EXPECT_EQ(Axis(0).moving, 0u);
+  ExpectStoppedAt(0, p3);
 
   // Axis 1's position wait held until the axis reached the first segment's code.
-  const std::vector<cardsim_wait> at = Waits(kPositionSource);
+  const std::vector<cardsim_wait> at = MetWaits(kPositionSource);
   ASSERT_EQ(at.size(), 1u);
-  EXPECT_EQ(at[0].end, uint32_t{CARDSIM_WAIT_MET});
   EXPECT_GT(at[0].values, p1);
   EXPECT_LT(at[0].values, p3);
   EXPECT_LE(std::abs(static_cast<int64_t>(at[0].inputs) - at[0].values), 1);
   EXPECT_GT(at[0].held_us, 1000u);
   const uint64_t arrived = at[0].time_us + at[0].held_us;
   // Every platform wait was met.
-  for (const cardsim_wait& w : Waits(kPlatformSource)) EXPECT_EQ(w.end, uint32_t{CARDSIM_WAIT_MET});
+  MetWaits(kPlatformSource);
 
   // The replaced axis: none of the job's own words; a ramp per segment after the arrival, one word
   // every 10 µs, rising from the resting code, and back to it.
-  const auto ramp = Executed([](uint32_t w) { return (w & 0xFFFF0000) == 0x01010000; });
+  const auto ramp = Executed(0xFFFF0000, 0x01010000);
   const uint32_t rest = static_cast<uint32_t>(g_RotMark.Settings().startCode);
   ASSERT_GT(ramp.size(), 200u);
   for (const auto& e : ramp) {
